In the test client, the non-blocking write and read paths each carry their own copy of the rule that tells "the socket has to wait" from "this direction is over". The copies must agree, or a test could take a busy socket for a closed one. State that rule in one place for both paths, with no change in what tests observe.

After `::send` and after `::recv`, the present code makes the same decision in the same two steps. A negative `n` with `errno` equal to `EAGAIN` or `EWOULDBLOCK` breaks out of the loop and leaves the state alone. Any other `n <= 0` sets a flag and breaks. The two copies differ only in the flag, which is `sendFailed_` for writing and `ended_` for reading. The order of the two checks matters: if the `n <= 0` check came first in one copy, an ordinary would-block result would be recorded as a failure or a close. Nothing ties the copies together, so a later correction to one can easily miss the other.

I want one file-local function, `MovedBytes`, that takes the result `n` and a reference to the flag. It returns true when bytes moved. Otherwise it returns false, and it sets the flag unless the socket would merely have to wait. Both loops then need a single line to decide whether to stop. The function needs no other state of `RawClient`, so it can sit in an unnamed namespace and the class declaration stays as it is.

A smaller step would be a predicate for the `EAGAIN` test alone, but both loops would still repeat the `n <= 0` block and depend on the order of the checks. Going further, a shared loop that takes the system call and the buffer handling as callables would hide the parts that really differ: writing erases from the front of `unsent_`, while reading appends from `chunk` to `received_`. Sharing only the judgement of the result keeps those differences in plain sight.

Take a `recv` that returns -1 with `EAGAIN`. Today the first check breaks and `ended_` stays false; with `MovedBytes` the result counts as a wait, so the function returns false without touching `ended_`, and the loop breaks. If `recv` returns 0 after an orderly close, `ended_` becomes true and the loop breaks, both today and afterwards. A `send` that returns -1 with `EPIPE` sets `sendFailed_` in both versions, and one that returns 5 erases five bytes from `unsent_` in both. `errno` has to be read before another library call can overwrite it, so `MovedBytes` must run directly after the system call, and in both loops it does.

The comments at the call sites should still say what stopping means for each direction, because the would-block check no longer stands there. No new test is needed for a change that keeps behaviour. The HTTP server tests already expect `waitClosed()` to return true and `readUntil()` to find text that the server sends, which exercises the close and the successful reads. What they should keep pinning down is that an idle but open connection does not count as closed, since that is the case a wrong order of checks would break.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Judges `n`, the result of a send() or recv() on a non-blocking socket; call it right after, while
+// errno is still that call's. True when bytes moved. False when the caller has to stop: either the
+// socket would have to wait, which is no failure, or this direction is over, which sets `over`.
+bool MovedBytes(ssize_t n, bool& over) {
+  if (n > 0) return true;
+  const bool wouldWait = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  if (!wouldWait) over = true;
+  return false;
+}
+
+}  // namespace
 
 RawClient::RawClient(TestLoop& loop, uint16_t port, int receiveBuffer) : loop_(loop) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -42,23 +56,17 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would kill the test process.
     const ssize_t n = ::send(socket_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // A zero-byte send or any error other than a full buffer marks the whole connection as failed.
-    if (n <= 0) {
-      sendFailed_ = true;
-      break;
-    }
+    // A full buffer leaves the rest queued for the next pump(). A zero-byte send or any other error
+    // marks the whole connection as failed.
+    if (!MovedBytes(n, sendFailed_)) break;
     unsent_.erase(0, static_cast<size_t>(n));
   }
   while (!ended_) {
     char chunk[65536];
     const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    // recv() returns 0 on an orderly close; an error such as a reset also ends reading.
-    if (n <= 0) {
-      ended_ = true;
-      break;
-    }
+    // With nothing to read yet, the connection stays open. recv() returns 0 on an orderly close; an
+    // error such as a reset also ends reading.
+    if (!MovedBytes(n, ended_)) break;
     received_.append(chunk, static_cast<size_t>(n));
   }
 }
